Accepting the alarm limits after a unit change can move a limit nobody touched. The other unit's temperature, dew and wet limits are always recalculated from the box texts, and that conversion rounds down to one decimal. A 37.7 C limit shown as 99.8 F therefore becomes 37.6 C once the Fahrenheit boxes are accepted unchanged.

Please keep the stored limit of the other unit when it already converts to the number in the box. Limits that no longer match should still be converted as today, and so should a whole row whose kept values would not leave low below high.

StoreLimits writes the numbers from the boxes into the pair of the current unit. For a temperature-like row it then overwrites the other unit's pair with the converted numbers. It never looks at what that other pair held before, so a limit that was originally entered in the other unit is replaced by a value derived from its own converted copy.

That would be harmless if the conversions were exact inverses, but CelsiusToFahrenheitLimit and FahrenheitToCelsiusLimit both round down to one decimal. Take a row with 37.7 C high and 20 C low, stored with 99.8 F and 68 F. In Fahrenheit the boxes read 99.8 and 68. Accepting them unchanged computes 37.666… for the high limit and stores 37.6 C. The low limit survives, because 68 F is exactly 20 C.

The loss also repeats. Switching back to Celsius and accepting 37.6 stores 99.6 F, and accepting that in Fahrenheit stores 37.5 C. The drift stops there only because 37.5 C and 99.5 F convert to each other exactly. The other direction has the same problem: 99.9 F typed by the user gives 37.7 C, and accepting 37.7 in Celsius turns the Fahrenheit limit into 99.8.

The information needed to avoid this is already in the settings. SwitchAlarmUnit changes the unit and the flags but leaves the stored numbers alone, so the other pair is still there when StoreLimits runs. I can convert the stored limit into the unit of the boxes and compare the result with the typed number. If they are equal, the stored limit is a valid counterpart and is kept; otherwise the typed number is converted as it is now. With 37.7 C stored and 99.8 typed in Fahrenheit, the stored value converts to 99.8, so 37.7 stays.

One alternative is to compare each box text with the text shown before, and skip the conversion when they match. That would keep the other limit even when the two pairs do not agree, for example in settings whose values were changed by hand. Checking the stored limit by conversion repairs such a pair exactly as today. Another alternative is to round to nearest in the conversions, but those functions have their own documented rule and their own tests, so I leave them alone.

Exact equality of doubles is appropriate here. The shown text of a one-decimal limit reads back as the same double that the conversion yields for that tenth. If a user types more decimals, such as 99.85, a stored limit that converts to 99.8 does not match and the typed number is converted. A NaN never compares equal, so it also takes the conversion path.

Deciding each limit separately creates one new risk, which is the order within the pair. Suppose the row holds 40 C and 37.7 C, and in Fahrenheit the user lowers the high box to 99.9 while the low box still reads 99.8. The high limit converts to 37.7 C and the low limit would be kept at 37.7 C, so the Celsius pair would have equal limits. The validity check requires low to be strictly below high, so the dialog would probably refuse that row after a switch to Celsius. When the combined pair is not strictly ordered, I therefore convert both limits, which gives 37.7 and 37.6 as today. Two close limits can still collapse to one tenth through conversion alone, and that behaviour does not change.

Both directions need the same logic with the two conversions swapped, so I group them in a small struct chosen by the unit of the boxes. The per-limit decision and the pair-level ordering check become small helpers in the anonymous namespace, and the loop in StoreLimits stays short. Humidity and CO2 skip this part, since they have only one pair. The signatures stay as they are, so the dialog and the fuzz target call StoreLimits in the same way.

The comments need attention too. The opening comment says the other pair is derived by conversion, which is no longer the full rule, and the comment in StoreLimits has to describe what agreement between the pairs now means. SwitchAlarmUnit gets a short comment as well, because leaving the hidden pair untouched is now something StoreLimits depends on.

Tests should store 37.7 in Celsius, switch to Fahrenheit, store the shown texts and expect 37.7 C to remain, and do the same with 99.9 F in the other direction. They should also change one box and check that only its counterpart is converted while the untouched one is kept. The 99.9 over 99.8 case should pin 37.7 over 37.6. Finally, a stored pair that does not match the boxes should still be replaced by the converted numbers.

@@ -3,7 +3,9 @@
  * AlarmSettings, with the temperature-like rows held in both Celsius and Fahrenheit. LimitsOf maps
  * a row and unit to references into the settings, and the readers and StoreLimits all go through
  * it. LimitTextsValid is meant to pass the box texts before StoreLimits writes them: StoreLimits
- * fills the current unit's pair from the texts and derives the other unit's pair by conversion.
+ * fills the current unit's pair from the texts. A limit of the other unit is kept when it already
+ * converts to the number in the box, so that accepting untouched boxes does not shift it by the
+ * rounding; otherwise it is derived by conversion.
  * SwitchAlarmUnit changes only the unit and the enabled flags, not the stored numbers.
  */
 #include "alarmlimits.h"
@@ -22,6 +24,20 @@
     double& high;
     double& low;
 };
+
+// The two directions between the unit of the boxes and the other unit. Both round down to one
+// decimal, so going there and back can end a tenth lower.
+struct LimitConversions {
+    double (*toOther)(double);
+    double (*toTyped)(double);
+};
+
+LimitConversions ConversionsFrom(bool fahrenheit)
+{
+    if (fahrenheit)
+        return { FahrenheitToCelsiusLimit, CelsiusToFahrenheitLimit };
+    return { CelsiusToFahrenheitLimit, FahrenheitToCelsiusLimit };
+}
 
 // The pair of a row in the given unit (RH and CO2 have one pair whatever the unit).
 LimitRefs LimitsOf(AlarmSettings& s, LimitQuantity q, bool fahrenheit)
@@ -43,6 +59,26 @@
     }
     // Co2, and any value outside the listed cases, ends here with the single CO2 pair.
     return { s.Co2High, s.Co2Low };
+}
+
+// The other unit's limit for a typed one: the stored limit when it already converts to the typed
+// number, the converted number otherwise.
+double OtherUnitLimit(double typed, double stored, const LimitConversions& convert)
+{
+    return convert.toTyped(stored) == typed ? stored : convert.toOther(typed);
+}
+
+// The other unit's pair for a typed one, each limit kept or converted on its own.
+LimitPair OtherUnitPair(const LimitRefs& typed, const LimitRefs& stored,
+                        const LimitConversions& convert)
+{
+    const LimitPair pair { OtherUnitLimit(typed.high, stored.high, convert),
+                           OtherUnitLimit(typed.low, stored.low, convert) };
+    if (pair.low < pair.high)
+        return pair;
+    // A kept low limit can reach a converted high one: 37.7 C kept for 99.8 F meets the 37.7 C
+    // of 99.9 F. Converting both gives 37.6 C and 37.7 C.
+    return { convert.toOther(typed.high), convert.toOther(typed.low) };
 }
 
 } // namespace
@@ -152,11 +188,11 @@
         if (!IsTemperatureLike(q))
             continue;
         LimitRefs other = LimitsOf(settings, q, !fahrenheit);
-        // Converts the numbers just stored, so both units' pairs agree afterwards; humidity and
-        // CO2, skipped above, have one pair.
-        const auto convert = fahrenheit ? FahrenheitToCelsiusLimit : CelsiusToFahrenheitLimit;
-        other.high = convert(typed.high);
-        other.low = convert(typed.low);
+        // Both units' pairs agree afterwards: each limit of the other unit converts to the number
+        // just stored or was converted from it. Humidity and CO2, skipped above, have one pair.
+        const LimitPair pair = OtherUnitPair(typed, other, ConversionsFrom(fahrenheit));
+        other.high = pair.high;
+        other.low = pair.low;
     }
 }
 
@@ -172,6 +208,8 @@
 
 void SwitchAlarmUnit(AlarmSettings& settings, const QString& unit)
 {
+    // The limits of the unit being left stay stored as they are: StoreLimits compares them with
+    // the boxes of the new unit to decide which of them to keep.
     settings.Unit = unit;
     for (const LimitQuantity q : kLimitQuantities) {
         // Humidity's flag is cleared as well, though its limits do not depend on the unit.
